usb_standin_env_probe always exercises the same output: on each board it opens, it sets pin 3 to 1 and reads it back. A run therefore cannot show that another pin number reaches the board, or that an output can be driven low. A pin that already reads 1 shows no change at all.

Let the caller choose the pin, and optionally the level 0 or 1, as extra arguments after the scan mode. Malformed values should get the usage message and exit code 2. Runs without the extra arguments must report exactly what they report today.

The probe reads output pin 3, writes 1 to it and reads it again, then prints the two readings as pin=BEFORE,AFTER. Both the pin number and the level are literals in the three calls that compute prc. The argument check accepts only argc equal to 3, so a caller has no way to ask for anything else.

That makes the pin field weaker evidence than it looks. A reading of 0,1 proves that the write to pin 3 works, but it says nothing about whether the pin number is passed through correctly, because there is never a second number to compare with. It also never exercises a write of 0. If pin 3 already reads 1, the field is 1,1, which is also what a write that does nothing would give.

I add two optional positional arguments, PIN and then LEVEL, with defaults of 3 and 1. Positional arguments fit a program that already takes LIBRARY and the scan mode that way. An environment variable would also be possible, since the boards already come from VKUSB_SIM_BOARDS, but that variable describes the simulated boards, whereas the pin is something the probe itself does. I also considered always writing the opposite of the first reading. That would change the result of a default run on a board whose pin 3 starts at 1, and a caller could no longer ask for a particular level.

The output format stays as it is. The field remains pin=BEFORE,AFTER and does not name the pin, because the caller has just chosen it, and an additional field could break whatever reads these lines. The test that starts the probe probably compares whole lines, so a run with only LIBRARY and the mode has to produce the same text, and with the defaults it makes the same three calls with the same values.

Parsing needs some care. strtol skips leading spaces and accepts a sign, and it stops silently at trailing characters, so I require the first character to be a digit and the end pointer to be at the terminator. An empty argument fails the digit test. errno catches a number too large for long, and the max parameter catches one that fits in long but not in int. For LEVEL the max is 1, so 2 is refused. These failures join the existing usage error and its exit code 2, before the library is loaded.

I do not put an upper limit for real boards on PIN. The probe does not know how many outputs a board has, and the library is probably the right place to refuse a pin. If any of the three calls returns non-zero, prc is 1 and the existing printf shows pin=-1,-1, so a refused pin is already distinguishable from a real reading.

Take the arguments usb 5 0 after the library path. At present argc is 5, so the probe prints its usage line and returns 2. With the new arguments, pin is 5 and level is 0, and a board whose pin 5 reads 1 at first reports pin=1,0 if the write takes effect. With usb alone, pin stays 3 and level stays 1, so a board whose pin 3 starts at 0 still reports pin=0,1. With usb 5x the text does not end after the digits, so the result is still the usage message and 2.

The header comment states the fixed pin and level, so it has to describe the arguments and their defaults, and the usage message has to list them. A test should pin down that the default run is unchanged, that a second pin can be driven to 1, and that a pin which starts at 1 can be driven to 0. It should also check that -1, 5x and a level of 2 each give exit code 2.

@@ -5,22 +5,28 @@
 // starts it with the stand-in put first and the boards listed in
 // VKUSB_SIM_BOARDS.
 //
-//   usb_standin_env_probe LIBRARY all|usb
+//   usb_standin_env_probe LIBRARY all|usb [PIN [LEVEL]]
 //
-//   all  Device_Scan: USB, then the network (broadcast on every interface, so
-//        only inside the private test network), then serial links
-//   usb  UsbDevice_Scan
+//   all    Device_Scan: USB, then the network (broadcast on every interface, so
+//          only inside the private test network), then serial links
+//   usb    UsbDevice_Scan
+//   PIN    the output pin to drive on each board that opens (default 3)
+//   LEVEL  the level to set it to, 0 or 1 (default 1)
 //
 // Output, one item a line:
 //   libusb PATH                the file of the libusb the library was given
 //   scan RC                    the scan's result
 //   board sn=SN type=T         a board of another transport
 //   board sn=SN type=T busy=B open=RC [model=M fw=F usb_sn=S pin=BEFORE,AFTER close=RC]
-// For a board that opens, output pin 3 is read, set to 1 and read again.
+// For a board that opens, output pin PIN is read, set to LEVEL and read again;
+// pin=-1,-1 when one of the three calls fails (a pin the library refuses, say).
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +49,19 @@
     return reinterpret_cast<F>(p);
 }
 
+// Reads a whole argument as a decimal number from 0 to max. False, with *out
+// left alone, for anything else.
+bool parse_number(const char *text, int max, int *out) {
+    // strtol would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // The file of the libusb the library was given.
 void report_libusb() {
     void *usb = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -56,8 +75,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "usb") != 0)) {
-        std::fprintf(stderr, "usage: usb_standin_env_probe LIBRARY all|usb\n");
+    int pin = 3;
+    int level = 1;
+    const bool args_ok =
+        argc >= 3 && argc <= 5 &&
+        (std::strcmp(argv[2], "all") == 0 || std::strcmp(argv[2], "usb") == 0) &&
+        (argc < 4 || parse_number(argv[3], INT_MAX, &pin)) &&
+        (argc < 5 || parse_number(argv[4], 1, &level));
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: usb_standin_env_probe LIBRARY all|usb [PIN [LEVEL]]\n");
         return 2;
     }
     const bool all = std::strcmp(argv[2], "all") == 0;
@@ -106,8 +132,8 @@
             const int frc = get_fw(sn, fw);
             const int src = get_usb_sn(sn, usb_sn);
             int32_t before = -1, after = -1;
-            const int prc = read_output(sn, 3, &before) != 0 || write_pin(sn, 3, 1) != 0 ||
-                            read_output(sn, 3, &after) != 0;
+            const int prc = read_output(sn, pin, &before) != 0 || write_pin(sn, pin, level) != 0 ||
+                            read_output(sn, pin, &after) != 0;
             std::printf(" model=%s fw=%s usb_sn=%s pin=%d,%d close=%d", mrc == 0 ? model : "-",
                         frc == 0 ? fw : "-", src >= 0 ? usb_sn : "-", prc == 0 ? before : -1,
                         prc == 0 ? after : -1, dev_close(sn));
